When a property sheet opens, it asks the sheet callback for link text through PSCB_GETLINKTEXT and then throws the answer away. A program that supplies a text there never sees it on the screen, with no hint why.

Show the supplied text on the sheet, directly under the pages and clear of the tab row, whether the tabs are at the top or the bottom. Longer texts should get the height they need when wrapped, but the pages must keep at least half of the space between the title and the tabs. Sheets whose callback supplies no text should look exactly as they do now.

The gap is plain in the sheet's initialisation. The code declares a local buffer `link` of `PSTITLE_MAX` characters, passes it to the callback with `PSCB_GETLINKTEXT`, and then the enclosing block ends. Nothing reads the buffer, so whatever the callback wrote is lost. The caption, fetched from the same callback just before, goes on to two `SetWindowTextW` calls, so one answer is used and the other is not.

The header documents the message as handing over an empty buffer of `PSTITLE_MAX` characters, and that constant is 128. A callback that takes this at its word and fills the buffer does everything right and still gets nothing on the screen. I want the sheet to honour the request it already makes, without a new flag or a new message.

The text needs a window of its own. A static control suits it, in the font the dialog answers to `WM_GETFONT`. I create it only when the first character of the buffer is nonzero, so `s.link` stays null for a sheet without link text, and that null is the test that keeps such sheets as they are. I also write a zero into the last element of the buffer before reading it, because the callback may overrun the terminator. The title buffer gets the same treatment a few lines earlier.

The placement is the part that needs thought. `PageArea` now answers the space between the title and the tabs, and `Layout` uses that rectangle for two purposes: it places the pages in it, and with tabs at the bottom it takes `area.bottom` as the top of the tab row. If I only made `PageArea` shorter, the tab row would move up with it and land on the new line of text.

So I separate the two meanings. The present calculation keeps its body under the name `BodyArea`, the space between title and tabs. `PageArea` becomes that body less the height of the link line. `Layout` positions the tab row by the body and the pages by `PageArea`, and the link line takes the strip from `area.bottom` to `body.bottom`. `CreatePage`, which places pages made later, probably needs no attention, since `PageArea` keeps its name and signature; that call has to be checked, not changed.

An alternative is to paint the text in the sheet's own `WM_PAINT` handling, next to the line under the title. That would save a window, but the sheet would then have to handle the font, the wrapping and the colours itself. The existing title is already a child control whose colours are chosen in `WM_CTLCOLORSTATIC`, so a second static control follows the pattern that is there.

The height cannot be a constant. A text may have up to 127 characters, and on a narrow screen that is more than one line. I measure with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` at the width the control gets, which is the client width less 8 scale units on each side. Then I add four scale units of air. The control is created without `SS_LEFTNOWORDWRAP`, so it should wrap at words when it draws; I infer that from the usual behaviour of a plain static control, and it is worth a look on the screen. `SS_NOPREFIX` matches `DT_NOPREFIX`, so an ampersand counts the same in measuring and in drawing.

Take a client height of 300 at scale 1, with `titleBottom` at 22 and a bottom tab row of 24. The body runs from 22 to 276. Under the present lines the pages get all of it and the tabs start at 276, whatever the callback wrote. Suppose the callback supplies a text that measures 13 pixels high on one line. The link line then needs 17, so the pages run from 22 to 259, the text from 259 to 276, and the tabs still start at 276. With an empty buffer the pages keep 22 to 276.

Tabs on top work without a separate case. The same sizes give a body of 46 to 300, the pages get 46 to 283, and the text sits at the foot of the sheet. The tab row's position comes from `body.top` less the row height, and `PageArea` changes only the bottom edge.

The other extreme is a short sheet, for example while the input panel is up. With a client height of 80 the body is 22 to 56, which is 34 high, and a text of three lines may want 43. Taking all of that would leave the pages nothing and even turn their rectangle inside out. I therefore cap the link line at half the body: here it gets 17, the pages keep 22 to 39, and the rest of the text is clipped until there is room again. The height is worked out afresh on each call, so the full line comes back by itself when the sheet grows.

Two small degenerate cases follow from this. If the client is no wider than the margins, the width is zero and the line asks for no height, which spares `DrawTextW` a meaningless rectangle. If the body has no height, half of it is zero as well, so the pages' rectangle can never end above its start.

For colours, `WM_CTLCOLORSTATIC` now recognises only the title. I let it take the link line too, with the same `COLOR_WINDOW` background so that the strip does not stand out, but with the normal `COLOR_WINDOWTEXT` colour instead of the title's blue. I do not underline the text or make it react to a tap: the callback's messages offer nothing with which to report one, and a line that looks active but does nothing would mislead people. The control gets the id 0x3029, next to the title's 0x3028, so that `GetDlgItem` can find it.

A few comments have to follow the code. The description at the top of the file lists what the sheet holds, and it should mention the optional line. The worked example beside the tab calculation speaks of what is left to the pages, which is now true of the body and not always of the pages.

Tests should pin down three things. A callback that leaves the buffer empty yields no control with the id 0x3029, and the page's bottom edge meets the tab row when the tabs are at the bottom. A callback that writes a text yields that control with the same text, its top at the page's bottom and its bottom at the tab row. A long text on a short sheet leaves the page at least half of the body. All three can be read with `GetWindowRect` from inside the page's procedure, and none should depend on the exact pixel height of the installed font.

@@ -1,5 +1,6 @@
 // The property sheet: a dialog of ours holding a title line, the pages as
-// child dialogs and the tab control that chooses them; modal through the
+// child dialogs, the tab control that chooses them and, when the sheet's
+// callback supplies one, a link text under the pages; modal through the
 // dialog loop.
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     HWND window = nullptr;
     HWND tabs = nullptr;
     HWND title = nullptr;
+    // The line under the pages with the callback's link text. It stays null, and takes no room,
+    // when the callback supplies none.
+    HWND link = nullptr;
+    std::u16string linkText;
     HFONT titleFont = nullptr;
     // Index of the shown page, or -1 until ShowPage first succeeds in making one. It also matches
     // the tab index, since each page gets a tab in the same order.
@@ -112,8 +117,9 @@
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// The pages' area between the title line and the tabs (or below both).
-RECT PageArea(Sheet& s) {
+// The sheet's body: the area between the title line and the tabs (or below both). The pages fill
+// it, less the link line where there is one; PageArea makes that difference.
+RECT BodyArea(Sheet& s) {
     RECT client{};
     GetClientRect(s.window, &client);
     RECT titleRect{};
@@ -129,11 +135,46 @@
     const int rowHeight = std::max<int>(0, (row.bottom - row.top));
     const bool bottom = (static_cast<DWORD>(GetWindowLongW(s.tabs, GWL_STYLE)) & TCS_BOTTOM) != 0;
     RECT area{0, titleBottom, client.right, client.bottom};
-    // With a client height of 300, titleBottom 22 and a row of 24, tabs at the bottom leave the
-    // pages 22 to 276, and tabs on top leave them 46 to 300.
+    // With a client height of 300, titleBottom 22 and a row of 24, tabs at the bottom leave a body
+    // of 22 to 276, and tabs on top leave one of 46 to 300.
     if (bottom) area.bottom -= rowHeight;
     else area.top += rowHeight;
     if (area.bottom < area.top) area.bottom = area.top;
+    return area;
+}
+
+// Control id of the link line, next to the title's.
+constexpr UINT_PTR kLinkLineId = 0x3029;
+
+// The link line keeps the same margins as the title, 8 scale units on each side.
+int LinkWidth(const RECT& body) {
+    return std::max<int>(0, body.right - body.left - 16 * platform::ScreenScale());
+}
+
+// The height the link text needs when it is wrapped to `width`, with a little air below it; 0
+// without a link line or without any width to put it in.
+int LinkHeight(Sheet& s, int width) {
+    if (!s.link || width <= 0) return 0;
+    HDC dc = GetDC(s.link);
+    // Measured with the dialog's font, which is the one the link line draws with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(s.window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    RECT text{0, 0, width, 0};
+    DrawTextW(dc, s.linkText.c_str(), static_cast<int>(s.linkText.size()), &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(s.link, dc);
+    return std::max<int>(0, text.bottom - text.top) + 4 * platform::ScreenScale();
+}
+
+// The pages' area: the body less the link line at its foot. With a body of 22 to 276 and a link
+// line 17 high the pages get 22 to 259.
+RECT PageArea(Sheet& s) {
+    RECT area = BodyArea(s);
+    // The link line never takes more than half of the body, so the pages stay usable while the
+    // input panel makes the sheet short. What does not fit of the text is clipped.
+    const int half = (area.bottom - area.top) / 2;
+    area.bottom -= std::min<int>(LinkHeight(s, LinkWidth(area)), half);
     return area;
 }
 
@@ -157,10 +198,17 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT row{0, 0, 0, 0};
     SendMessageW(s.tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&row));
+    const RECT body = BodyArea(s);
     const RECT area = PageArea(s);
     const bool bottom = (static_cast<DWORD>(GetWindowLongW(s.tabs, GWL_STYLE)) & TCS_BOTTOM) != 0;
-    const int rowTop = bottom ? area.bottom : area.top - (row.bottom - row.top);
+    // The tabs border on the body and not on the pages, since the link line may lie between the
+    // pages and a tab row at the bottom.
+    const int rowTop = bottom ? body.bottom : body.top - (row.bottom - row.top);
     SetWindowPos(s.tabs, nullptr, 0, rowTop, client.right, row.bottom - row.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The link line fills what the pages leave of the body.
+    if (s.link)
+        SetWindowPos(s.link, nullptr, 8 * scale, area.bottom, LinkWidth(body), body.bottom - area.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     for (Page& p : s.pages)
         if (p.window)
             SetWindowPos(p.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -333,6 +381,17 @@
         title[PSTITLE_MAX - 1] = 0;
         WCHAR link[PSTITLE_MAX] = {};
         s.header.pfnCallback(w, PSCB_GETLINKTEXT, reinterpret_cast<LPARAM>(link));
+        // Ended by force like the title, for the same reason.
+        link[PSTITLE_MAX - 1] = 0;
+        if (link[0]) {
+            s.linkText = link;
+            // Without SS_LEFTNOWORDWRAP the text wraps at words, as LinkHeight measures it. The
+            // size is provisional; Layout places the line before the first page is made.
+            s.link = CreateWindowExW(0, WC_STATIC, s.linkText.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0,
+                                     10 * scale, 10 * scale, w, reinterpret_cast<HMENU>(kLinkLineId), nullptr,
+                                     nullptr);
+            if (s.link) SendMessageW(s.link, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        }
     }
     SetWindowTextW(w, title);
     SetWindowTextW(s.title, title);
@@ -403,9 +462,11 @@
             if (p.window) SendMessageW(p.window, WM_SETTINGCHANGE, wParam, lParam);
         return TRUE;
     case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lParam) == s->title) {
+        // The title and the link line share the window background; only the title is blue.
+        if (lParam && (reinterpret_cast<HWND>(lParam) == s->title || reinterpret_cast<HWND>(lParam) == s->link)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(0, 0, 156));
+            const bool isTitle = reinterpret_cast<HWND>(lParam) == s->title;
+            SetTextColor(dc, isTitle ? RGB(0, 0, 156) : GetSysColor(COLOR_WINDOWTEXT));
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             // This message is an exception to the DWL_MSGRESULT rule: the brush is returned
             // directly from the dialog procedure.
